The closest-enemy tests always search from the origin, so a search that ignored the position it is given would still pass. They also never check what happens when enemies move, or are taken back, after a search has already run. The field keeps the positions it has read, so a stale answer there would go unnoticed, and heroes would aim at the wrong enemy. The case table should be able to say where a search starts, with cases away from the origin. Tests should also cover repeated searches after an enemy moves, after its spawner moves, and after an enemy leaves the field.

The parameterised test places the enemies of a `ClosestCase`, calls `FindClosest(Vec3(0, 0, 0), c.radius)` and compares the result with the expected index. The struct holds a name, the enemy positions, a radius and that index, but nothing about where the search stands. The origin is therefore fixed in the test body, and no case can choose another point.

That hides a whole class of mistakes. For a search at the origin, an enemy's distance from the searcher equals the length of its own position vector. An implementation that dropped its `pos` argument and compared those lengths would return the right index in every present case. Heroes ask this container for their targets and rarely stand at the origin, so the position argument matters as much as the radius does.

The smallest remedy is one more field, `from`, at the end of the struct with a default of `Vec3(0, 0, 0)`. The present cases are aggregate initialisers that stop after `expected`, so they keep compiling and keep searching from the origin. Putting the field before `radius` might read a little more naturally, but it would force me to touch every case for no gain in checking. A separate fixture for searches from elsewhere would only repeat the same body.

The new cases have to fail if `pos` is ignored, otherwise they add nothing. Take enemies at (1, 0, 0) and (9, 0, 0) with a radius of 5. The present body searches from the origin and finds the first one, index 0, at distance 1. From (10, 0, 0) that enemy is 9 away and out of range, while the second is 1 away, so the answer becomes index 1.

The second case keeps only the enemy at (1, 0, 0) and the same radius and searcher. From the origin it would be found, but from (10, 0, 0) it is 9 away and the expected result is none. The third uses negative coordinates on both axes, with enemies at (2, 0, 2) and (-6, 0, -3) and a radius of 10. The origin is about 2.8 from the first and 6.7 from the second, so index 0 would win there. From (-6, 0, -6) the first is about 11.3 away and the second exactly 3, which gives index 1. I leave clear margins in all three, because the exclusive radius and the tie rule already have their own cases.

The other gap concerns time. `ActiveEnemiesContainer_SO` keeps each listed enemy's position as last read, together with its transform's change stamp, and a shared counter tells it whether any watched transform has moved. While that counter holds still, a search reuses the positions it has. The parameterised test searches once per arena, so it only ever exercises the first filling of that store. The test for dying enemies does search twice, but its enemies stay where they were placed.

So each new test runs one search first, under `ASSERT_EQ`, and only then changes something. Without that first search the positions would be read fresh and the test would prove nothing about reuse. Because the reason is the same for all of them, I state it once in a comment above the group.

The first of these tests places enemies at x = 2 and x = 6 and finds the one at 2. It then moves that one to 8, so the other must win. Next it moves the second to 12, beyond the radius of 10, so the first at 8 wins again. Finally the first goes to 12 as well and the answer is null. A stale search would keep returning the first enemy throughout. The closing check that the field still lists two enemies shows that the null comes from distance and not from an empty list.

An enemy can also move without its own transform being set. The pool creates its enemies under the spawner, and a change to a parent transform is documented to mark everything below it as changed, watches included. The second test translates the spawner by 50 along x. The enemy placed at x = 2 should then be out of reach from the origin and be found from (50, 0, 0), where it is about 2 away. I use `Translate` because it shifts the spawner from wherever the arena puts it, so the test does not need to know that place.

The third test is about the list and not about movement. Enemies stand at 2, 6 and 4 in that order, and after the first search the first one goes back through the die channel. The remaining two close up, so the enemy at 6 now has index 0 and the one at 4 has index 1. If the stored positions were matched by index alone, they would read 2 and 6 and the wrong enemy would win. The right answer is the third enemy. A later hand-out at x = 1 must then win, which covers an index being filled again by another enemy.

I raise `onEnemyDie` there instead of calling `Remove` on the container, because a death is how an enemy leaves the field in play. The pool's handler probably does no more than take the enemy back, and the `ASSERT_EQ` on a length of 2 pins that down before the search depends on it. None of the three tests steps a frame after placing its enemies, so walking or agent updates cannot shift the positions.

Two comments have to follow. The one above the parameterised test speaks of an enemy "at 4" as if position and distance were the same, which is true only for a search from the origin, so it now says so. The opening comment describes the last tests as a plain search for the nearest living enemy, and it should mention the other starting places and the repeated searches. The existing cases and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * An idle enemy waits in a queue; a hand-out takes the oldest, activates it and lists it on the
  * field, and a death, a restart or PutInAll sends it back to the end of the queue. Pools and field
  * are shared assets that outlive a level, so some tests destroy or replace the arena and check
- * what remains queued. The last tests search the field for the nearest enemy that is still alive.
+ * what remains queued. The last tests search the field for the nearest enemy that is still alive,
+ * from several places, and search again after enemies have moved or left the field.
  */
 #include "tests/enemies/EnemiesFixture.h"
 
@@ -340,20 +341,22 @@
     std::vector<Vec3> enemies; // placed in this order
     float radius;
     int expected; // index into `enemies`, -1 for none
+    Vec3 from = Vec3(0, 0, 0); // where the search stands
 };
 
 class FindClosestTest : public PoolTest, public testing::WithParamInterface<ClosestCase> {};
 
-// The distance must be below the radius, so an enemy at 4 is not found with a radius of 4, nor one
-// at 0 with a radius of 0. Between equal distances the enemy listed first wins. No frame passes
-// between placing and searching, so the enemies stand where the case put them.
+// The distance from the searcher must be below the radius, so a search from the origin does not
+// find an enemy at 4 with a radius of 4, nor one at 0 with a radius of 0. Between equal distances
+// the enemy listed first wins. No frame passes between placing and searching, so the enemies stand
+// where the case put them.
 TEST_P(FindClosestTest, FindsTheNearestWithinAnExclusiveRadius) {
     SpawnArena();
     const ClosestCase& c = GetParam();
     std::vector<Enemy*> placed;
     for (const Vec3& p : c.enemies)
         placed.push_back(&Grunts().PutOff(p, kIdentity));
-    Enemy* found = Field().FindClosest(Vec3(0, 0, 0), c.radius);
+    Enemy* found = Field().FindClosest(c.from, c.radius);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : placed[static_cast<size_t>(c.expected)]);
 }
 
@@ -366,7 +369,12 @@
                     ClosestCase{"NearestWins", {{6, 0, 0}, {0, 0, 2}, {3, 0, 0}}, 10.0f, 1},
                     ClosestCase{"OutsideRadius", {{6, 0, 0}}, 5.9f, -1},
                     ClosestCase{"NoneOnTheField", {}, 100.0f, -1},
-                    ClosestCase{"ZeroRadius", {{0, 0, 0}}, 0.0f, -1}),
+                    ClosestCase{"ZeroRadius", {{0, 0, 0}}, 0.0f, -1},
+                    // Away from the origin. Each of these would find its first enemy if the search
+                    // measured from the origin instead.
+                    ClosestCase{"NearestToSearcher", {{1, 0, 0}, {9, 0, 0}}, 5.0f, 1, {10, 0, 0}},
+                    ClosestCase{"RadiusAroundSearcher", {{1, 0, 0}}, 5.0f, -1, {10, 0, 0}},
+                    ClosestCase{"NegativeSide", {{2, 0, 2}, {-6, 0, -3}}, 10.0f, 1, {-6, 0, -6}}),
     [](const testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
 TEST_F(PoolTest, DyingEnemiesStillListedAreNeverTheClosest) {
@@ -382,4 +390,48 @@
     EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), nullptr);
 }
 
+// The field keeps the positions it has read, so each test below searches once before it changes
+// anything: the later searches must not answer from what the first one saw.
+
+TEST_F(PoolTest, AnEnemyMovedBetweenSearchesIsMeasuredWhereItStandsNow) {
+    SpawnArena();
+    Enemy& first = Grunts().PutOff(Vec3(2, 0, 0), kIdentity);
+    Enemy& second = Grunts().PutOff(Vec3(6, 0, 0), kIdentity);
+    ASSERT_EQ(Field().FindClosest(Vec3(0), 10.0f), &first);
+    first.transform().SetPosition(Vec3(8, 0, 0));
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &second) << "the first is behind it now";
+    second.transform().SetPosition(Vec3(12, 0, 0));
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &first) << "the second is out of the radius";
+    first.transform().SetPosition(Vec3(12, 0, 0));
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), nullptr);
+    // Both are still listed, so it is the distance that rules them out.
+    EXPECT_EQ(Field().Length(), 2);
+}
+
+TEST_F(PoolTest, AnEnemyCarriedAlongByItsSpawnerIsMeasuredWhereItEndsUp) {
+    SpawnArena();
+    Enemy& e = Grunts().PutOff(Vec3(2, 0, 0), kIdentity);
+    ASSERT_EQ(Field().FindClosest(Vec3(0), 10.0f), &e);
+    // Only the spawner's transform is set here. The enemy is its child and goes along.
+    Find("Spawner").transform().Translate(Vec3(50, 0, 0));
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), nullptr);
+    EXPECT_EQ(Field().FindClosest(Vec3(50, 0, 0), 10.0f), &e);
+}
+
+TEST_F(PoolTest, AnEnemyTakenBackLeavesTheSearchToThoseStillListed) {
+    SpawnArena();
+    Enemy& first = Grunts().PutOff(Vec3(2, 0, 0), kIdentity);
+    Grunts().PutOff(Vec3(6, 0, 0), kIdentity);
+    Enemy& third = Grunts().PutOff(Vec3(4, 0, 0), kIdentity);
+    ASSERT_EQ(Field().FindClosest(Vec3(0), 10.0f), &first);
+    // The other two move up one place in the list. Positions matched by place alone would give the
+    // enemy at 6 the first one's distance of 2 and let it win.
+    Asset<My::Scriptables::Event::AnEnemyDieEvent>("EnemyDieEvent").onEnemyDie.Invoke(first);
+    ASSERT_EQ(Field().Length(), 2);
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &third);
+    // A new hand-out takes the place that came free at the end of the list.
+    Enemy& late = Grunts().PutOff(Vec3(1, 0, 0), kIdentity);
+    EXPECT_EQ(Field().FindClosest(Vec3(0), 10.0f), &late);
+}
+
 } // namespace
